On a rotated page, a span painted in a solid ink reaches the band one pixel at a time. A filled box, a rule or the side of a frame therefore costs one painter call for each pixel it covers, although its pixels lie side by side along the band's own rows. Solid areas on rotated pages should be painted as runs along those rows wherever neighbouring page rows cover the same columns, with the built-in painter and the external renderer alike. The pixels in the band and the results of RLRenderRPL must stay exactly as they are.

BandSink receives a shape as horizontal spans in page coordinates. On an upright page a span is also a stretch of one band row, so it can go to the painter in long runs. On a rotated page the span crosses the band: page column x becomes band row g_.width - 1 - x - firstLine_, and page row y becomes the band column. Run deals with this by looping over the span and painting each pixel with a length of 1.

For a solid ink this is wasteful, because the values of all the pixels are already known. The present solid branch in Piece takes the external renderer's Solid call only when the page is not rotated. On a rotated page it fills the solid rows even for the external renderer, then hands them to Run, which makes one external_->Run or PaintRun call for each pixel.

The information needed for better runs is there, but it is spread over several Span calls. If rows 10, 11 and 12 each cover columns 40 to 49, every one of those ten page columns is a band row with three neighbouring pixels to paint. Seen together, the three spans are a box, and a box can be painted along the band rows as easily as along the page rows.

So I let the sink gather solid spans into boxes on a rotated page. A span with the same left and right ends as an open box, lying directly below or directly above it, makes that box one row taller. Any other span opens a new box. A finished box is painted by walking its page columns and giving each one to the painter as a run along its band row, cut to pixels_ because the solid rows in the scratch are only that long.

The alternative is a special path for rectangles in the code that draws shapes. It would help filled rectangles but not polygons with upright sides, wide strokes, straight lines or the opaque box behind text, and each drawing path would need its own rotated form. The sink is the one place that all those spans pass through, so the gathering belongs there and the shape code can stay as it is.

One open box is not enough. The sides of a frame probably arrive as a left pixel and a right pixel for each row in turn, and so do the two halves of an area with a hole in it. With a single box, each span would close the one before it and nothing would ever be joined. I keep four open boxes. When a span fits none of them and all four are taken, one is painted and its place is reused, going round in turn, so the work per span stays small and bounded.

Delaying paint is safe only if the order cannot show. All open boxes share one ink and one operation, because Use paints whatever is open before it takes the next ink. Within that group, painting a pixel means applying the same function of the destination value. If two spans overlap under an exclusive-or code, the pixel is still changed twice, since a span on a row that a box already holds does not extend that box and opens another one. Which of two identical changes comes first makes no difference.

The order does matter between records. An image is drawn into the same bitmap without passing through this sink, and a band may end right after a shape. RLRenderRPL therefore paints the open boxes after each text record and after each shape, whatever the result was. By the time the next record starts, or the external renderer's band ends, nothing is waiting. I do not leave this to the sink's destructor, because that could run after the renderer has already been told that the band is over.

The lifetime of the ink needs a look as well. Use keeps the ink by address, and the ink of a shape or of text probably goes out of scope when its drawing function returns, which is before the boxes are painted. Use already copies a solid ink's values into solidValues_, and painting a box needs only those and rop_. This is also why I restrict the gathering to solid inks. A patterned ink has to be sampled, so it would have to outlive the delay, and Sample works along page rows in any case.

The solid branch in Piece can now serve upright pages alone, as rotated solid spans no longer reach it. Its logic moves into a small helper that takes a band row and column: the external renderer gets the colour through Solid, and the built-in painter gets the solid rows, still filled at the first run that needs them. Its painter work area starts at 4 * size_t(pixels_), the same place Values uses, which lies in front of the solid rows. Values also paints the open boxes first, because its pixels may have a different colour.

Take a rotated page with g_.width 1000, firstLine_ 0 and pixels_ 128, and a solid box over columns 990 to 999 and rows 0 to 299. Today that is 300 spans of ten pixels, so 3000 painter calls of length 1. With gathering it becomes one box of ten page columns, which are band rows 9 down to 0. Each of them is painted as runs of 128, 128 and 44 pixels, so the box takes 30 calls and covers the same pixels.

For a frame whose sides are columns 100 and 199 over rows 0 to 49, today's code makes 100 calls of one pixel. If the two sides arrive in turn, they now grow two boxes side by side, and each is painted as a single run of 50. A slanted edge, where every row has different ends, gains nothing: its boxes stay one row high and cost one call per pixel, just as now.

The answer of RLRenderRPL has to stay right too. A blank band is told from a painted one by painted_, so gathering sets that flag as soon as a span arrives instead of when its box is painted. Upright pages never open a box, so painting the open boxes does nothing for them. Because a line may run up the page as well as down, a box grows at either end. Otherwise one side of a closed outline would probably still go pixel by pixel.

A test should compare a rotated page with the same marks placed pixel by pixel, for the built-in formats and for the external renderer. It should include a box taller than pixels_, overlapping lines under an inverting operation, a line drawn upwards, and a polygon with more than four separate stretches in a row, so that boxes are closed early. A shape followed by an image over the same place would pin down the order between records, and a band holding a single solid shape should still answer 0.

@@ -267,8 +267,9 @@
       : g_(g), band_(band), firstLine_(firstLine), scratch_(scratch), pixels_(scratchPixels), external_(external) {}
 
   // Must be called before the first Span. The ink is kept by address and has to live as long as
-  // spans are painted with it.
+  // spans are painted with it. Boxes still open belong to the ink before it and are painted first.
   void Use(const Ink* ink, uint8_t rop) {
+    Finish();
     ink_ = ink;
     rop_ = rop;
     // A solid ink's values once, for every run it paints; its rows are
@@ -284,13 +285,26 @@
   bool Painted() const { return painted_; }
 
   void Span(int y, int x0, int x1) override {
+    if (solid_ && g_.rotated) {
+      Gather(y, x0, x1);
+      return;
+    }
     // Long spans are cut to the scratch size: 2500 pixels with room for 1024 go as 1024, 1024 and
     // 452.
     for (int x = x0; x < x1; x += pixels_) Piece(y, x, std::min(x1 - x, pixels_));
   }
 
+  // Paints the boxes still open. Must be called after the last Span of a record, before anything
+  // else draws into the band. A solid ink itself is no longer needed here, only its values.
+  void Finish() {
+    for (int i = 0; i < openCount_; ++i) PaintBox(open_[i]);
+    openCount_ = 0;
+    oldest_ = 0;
+  }
+
   // A run of at most Pixels() pixels of the given values, without a mask.
   void Values(int y, int x0, int n, const uint8_t* const planes[3]) {
+    Finish();
     Run(y, x0, n, planes, scratch_ + 4 * size_t(pixels_));
     painted_ = true;
   }
@@ -305,7 +319,8 @@
       else PaintRun(g_.format, band_, y - firstLine_, x, n, planes, rop_, work);
       return;
     }
-    // A run across a rotated page is a column of the band.
+    // A run across a rotated page is a column of the band. Solid inks do not come this way: their
+    // spans are gathered into boxes and painted along the band's rows.
     for (int i = 0; i < n; ++i) {
       const uint8_t* pixel[3] = {planes[0] + i, planes[1] + i, planes[2] + i};
       if (external_) external_->Run(g_.width - 1 - (x + i) - firstLine_, y, 1, pixel, rop_);
@@ -317,6 +332,59 @@
     // The scratch holds three rows of values and the mask, then the painter's work area, then
     // three solid rows. Lying behind the work area, the solid rows survive from run to run.
     return scratch_ + 4 * size_t(pixels_) + Band24ScratchBytes(size_t(pixels_)) + size_t(plane) * pixels_;
+  }
+
+  // A run of the solid ink in the band's own terms, at most pixels_ long.
+  void SolidRun(int row, int col, int n) {
+    if (external_) {
+      external_->Solid(row, col, n, solidValues_, rop_);
+      return;
+    }
+    // The rows are filled over their whole width at the first run that needs them, so later runs
+    // of any length reuse them until the ink changes.
+    if (!solidRows_) {
+      for (int p = 0; p < 3; ++p) std::memset(SolidRow(p), solidValues_[p], size_t(pixels_));
+      solidRows_ = true;
+    }
+    const uint8_t* planes[3] = {SolidRow(0), SolidRow(1), SolidRow(2)};
+    PaintRun(g_.format, band_, row, col, n, planes, rop_, scratch_ + 4 * size_t(pixels_));
+  }
+
+  // Takes a solid span of a rotated page. Spans with the same ends on neighbouring rows grow into
+  // one box. The open boxes share one ink and one operation, so each does the same to a pixel and
+  // the order in which they are painted does not show.
+  void Gather(int y, int x0, int x1) {
+    painted_ = true;
+    for (int i = 0; i < openCount_; ++i) {
+      Box& box = open_[i];
+      if (box.left != x0 || box.right != x1) continue;
+      if (box.bottom == y) {
+        ++box.bottom;
+        return;
+      }
+      // Lines may run up the page as well as down.
+      if (box.top == y + 1) {
+        --box.top;
+        return;
+      }
+    }
+    const Box fresh{x0, y, x1, y + 1};
+    if (openCount_ < kOpenBoxes) {
+      open_[openCount_++] = fresh;
+      return;
+    }
+    // No place is left: the boxes are closed in turn.
+    PaintBox(open_[oldest_]);
+    open_[oldest_] = fresh;
+    oldest_ = (oldest_ + 1) % kOpenBoxes;
+  }
+
+  // Paints a box of a rotated page: each of its columns is a run along one band row.
+  void PaintBox(const Box& box) {
+    for (int x = box.left; x < box.right; ++x) {
+      const int row = g_.width - 1 - x - firstLine_;
+      for (int y = box.top; y < box.bottom; y += pixels_) SolidRun(row, y, std::min(box.bottom - y, pixels_));
+    }
   }
 
   void Piece(int y, int x0, int n) {
@@ -327,18 +395,8 @@
     uint8_t* work = mask + n;
     if (solid_) {
       painted_ = true;
-      if (external_ && !g_.rotated) {
-        external_->Solid(y - firstLine_, x0, n, solidValues_, rop_);
-        return;
-      }
-      // The rows are filled over their whole width at the first run that needs them, so later runs
-      // of any length reuse them until the ink changes.
-      if (!solidRows_) {
-        for (int p = 0; p < 3; ++p) std::memset(SolidRow(p), solidValues_[p], size_t(pixels_));
-        solidRows_ = true;
-      }
-      const uint8_t* planes[3] = {SolidRow(0), SolidRow(1), SolidRow(2)};
-      Run(y, x0, n, planes, work);
+      // Only upright pages come here with a solid ink; Span gathers those of a rotated one.
+      SolidRun(y - firstLine_, x0, n);
       return;
     }
     ink_->Sample(y, x0, n, values, mask);
@@ -371,6 +429,12 @@
   uint8_t solidValues_[3] = {};
   bool solidRows_ = false;  // the solid rows hold solidValues_
   bool painted_ = false;
+  // Boxes of solid spans on a rotated page, not painted yet. Several are open at once, so that the
+  // two sides of a frame can grow side by side.
+  static constexpr int kOpenBoxes = 4;
+  Box open_[kOpenBoxes];
+  int openCount_ = 0;
+  int oldest_ = 0;  // the next to close when all are open
 };
 
 // Text in one colour at a time through the shapes' band sink, with the
@@ -649,6 +713,7 @@
     const uint32_t length = Array<PlaySegment>(page->segments)[o.segment].length;
     if (o.offset < length && ReadI16(data + o.offset) == int16_t(kTextKind)) {
       result = DrawTextRecord(*page, data + o.offset, length - o.offset, window, sink);
+      sink.Finish();
       continue;
     }
     uint32_t size;
@@ -677,6 +742,8 @@
       break;
     }
     result = DrawShape(*page, record, window, sink);
+    // Images do not pass through the sink, so nothing may wait in it when the next record starts.
+    sink.Finish();
   }
   page->pinned = -1;
   if (result) return result;
